The slide strip on the Stage page does not hold its scroll position. When an operator has scrolled a long cue ahead to find a slide, a strip rebuild that has nothing to do with going live, such as one after a tile's picture arrives or after a rename, pulls the strip back to the live tile. The tile about to be clicked moves away, and the wrong slide can go on air.

While the same slide of the same cue is live, a rebuild should refresh the tiles without moving the strip. When another slide or cue goes live, the strip should still bring the live tile into view.

The cause is in how rebuildSlideStrip treats the list. It starts with m_slideStrip->clear(), appends a new QListWidgetItem for each slide and ends with setCurrentRow(live). After clear() the list has no current row, so the final call is always a real change of the current index, even when the live slide is the same as before. QListWidget answers such a change by scrolling the new current item into view. Every rebuild therefore acts as if a slide had just gone live.

That would be harmless if rebuilds came only from going live, but they do not. scheduleStripRebuild queues one when a tile's picture has been rendered. The engine also emits presentationChanged for every edit of the running order, and that signal probably leads here as well. A cue full of images is the worst case, because its pictures can arrive over several event-loop passes, and each pass can pull the strip back.

Take a cue with id "c1", 20 slides and liveSlideIndex 2, with the strip scrolled so that row 14 is in view and row 2 is not. The cue is renamed. Today the list is emptied, 20 items are appended, the current row goes from -1 to 2, and the strip scrolls back to row 2. An operator who was about to click row 14 now has another tile under the pointer, and a click goes straight to goLive with that tile's row.

What is needed is a way to tell a change of the live slide from a mere refresh. I identify the live tile by the cue's id and the slide index, so the example gives "c1/2". The position in the running order would be the wrong identity: moving another cue in front of the live one changes liveCueIndex while the picture on air stays the same. The id survives both a reorder and a rename.

This string has to outlive one rebuild. It describes what the list was last filled for, so I keep it as a dynamic property on m_slideStrip. That keeps the change inside this source file, and the value lives and dies with the widget it describes. When no cue is live, the property is removed together with the items, so taking the same slide live again afterwards counts as a new event and scrolls as it does now.

When the stored string differs from the present one, the list is emptied and refilled as today. The current row is then -1, so setCurrentRow(live) runs and the scroll follows. When the string is equal, the items stay and each one only receives its new icon and tool tip. In the rename example the property already holds "c1/2", the list is not cleared, currentRow() is not negative, and setCurrentRow is not called, so nothing asks the view to move. If the operator then clicks row 14, the string becomes "c1/14", the list is refilled, and row 14 becomes current and visible.

I considered saving the horizontal scroll bar's value before clear() and restoring it afterwards. The view lays out its items lazily after a reset, so the scroll bar's range may not be valid at the moment of restoring. Restoring would also have to undo a scroll that setCurrentRow has just made. Keeping the items avoids both problems, because with an unchanged number of slides there is no reset and no new layout to work around. It probably also saves a click when a rebuild falls between mouse press and release, since the pressed item still exists.

Comparing currentRow() with the live index is a simpler test, but it is not reliable. A mouse press or an arrow key moves the list's current row without putting anything on air, so the comparison would report a change that never happened. It would also miss a switch to another cue whose live slide has the same row. With the stored string, the current row is left where the operator put it until another slide goes live.

Keeping items means that the number of slides can change under them, for instance when a section is removed from the live cue. The tile helper appends an item when strip->item(row) returns null, which covers growth. After the loop, surplus items are taken from the end and deleted: if 20 slides become 18, rows 19 and 18 go, and rows 0 to 17 already hold the right tiles. If the strip was scrolled to its very end, it has to move then, because those tiles no longer exist.

The final condition is currentRow() < 0 rather than a flag that remembers the clearing. It is true after every clear(), and it also covers a live cue that had no slides at first and gains some later. In that case the string is unchanged, but there is still no current row, so the live one is set as soon as it exists. An index outside the list leaves the current row unset, as it does today.

Three comments would no longer be accurate. The one above rebuildSlideStrip says that the items are recreated each time. The one in the click handler says that one item is added per slide; the row still equals the slide index, but because one item is kept per slide. The one above scheduleStripRebuild justifies the queued call by the list being cleared; the call must stay queued, since a nested rebuild would still change the list under a running loop.

A test should fill the strip from a cue that is wider than the page, scroll to the far end, rename the cue and check that the horizontal scroll value is unchanged. It should then go live on a slide outside the view and check that this tile becomes visible, and repeat that for a second cue at the same slide index. A last case should shorten and lengthen the live cue and check that the item count matches the slides and that a click still passes the right row. The scroll value after a change of length deserves a look in that test, because it depends on the view's own relayout.

@@ -166,6 +166,36 @@
     // which costs 44.
     covers.insert(key, new QImage(cover), int(cover.sizeInBytes() / 1024 + 1));
     return cover;
+}
+
+// Dynamic property of the strip's list: the stripLiveTile() it was last filled for. Unset while
+// no cue is live.
+constexpr char kStripLiveProperty[] = "stripLiveTile";
+
+// Names the live tile by its cue's id and the slide index. The cue's place in the running order
+// is left out, since a reorder changes it while the same slide stays on air.
+QString stripLiveTile(const Cue& cue, int slideIndex)
+{
+    return cue.id + u'/' + QString::number(slideIndex);
+}
+
+// Shows the pixmap and the tool tip in the given row. An item that is there already is kept, so
+// that the list neither scrolls nor loses a pressed item; a missing one is appended.
+void setStripTile(QListWidget* strip, int row, const QPixmap& pixmap, const QString& toolTip)
+{
+    // The same pixmap is set for the selected mode, since Qt would otherwise derive a tinted
+    // one for the current row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    if (QListWidgetItem* kept = strip->item(row)) {
+        kept->setIcon(icon);
+        kept->setToolTip(toolTip);
+        return;
+    }
+    auto* item = new QListWidgetItem(icon, QString());
+    item->setToolTip(toolTip);
+    strip->addItem(item);
 }
 
 // One tile of the strip, 140 x 80 logical pixels: pictures through the shared thumbnail
@@ -394,7 +424,7 @@
         else
             m_canvas->setMediaFrame(frame, fit);
     });
-    // The row equals the slide index because rebuildSlideStrip adds one item per slide in order.
+    // The row equals the slide index because rebuildSlideStrip keeps one item per slide in order.
     // Only a user's click emits itemClicked, so setCurrentRow during a rebuild does not put a
     // slide on air. A negative cue index is passed as 0.
     connect(m_slideStrip, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -511,12 +541,16 @@
         setPlainLabelText(m_nextCue, m_engine->runningOrder.at(m_engine->liveCueIndex + 1).title.toUpper());
 }
 
-// Recreates the list items each time but paints only those tiles whose key has no kept pixmap.
+// Brings every tile up to date but paints only those whose key has no kept pixmap. The list
+// scrolls to the live tile when another slide has gone live; any other rebuild updates the items
+// in place, so that the strip stays where the operator has scrolled it.
 void StageWorkspace::rebuildSlideStrip()
 {
-    m_slideStrip->clear();
     const Cue* cue = m_engine->liveCue();
     if (!cue) {
+        m_slideStrip->clear();
+        // Forgotten with the items, so that the same slide going live again scrolls the strip.
+        m_slideStrip->setProperty(kStripLiveProperty, QVariant());
         m_stripPixmaps.clear();
         return;
     }
@@ -533,6 +567,13 @@
 
     const bool rightToLeft = isRightToLeftLanguage();
     const int live = m_engine->liveSlideIndex;
+    // Emptying the list also drops its current row, which makes the end of this function select
+    // the live tile and so scroll to it.
+    const QString liveTile = stripLiveTile(*cue, live);
+    if (m_slideStrip->property(kStripLiveProperty).toString() != liveTile) {
+        m_slideStrip->clear();
+        m_slideStrip->setProperty(kStripLiveProperty, liveTile);
+    }
     const QList<Slide> slides = m_engine->slidesForCue(*cue);
     // Collects only the tiles of this pass and replaces the old table at the end, so pixmaps of
     // former cues and states do not pile up.
@@ -557,21 +598,20 @@
             drawn.insert(key, pixmap);
         }
 
-        // The same pixmap is set for the selected mode, since Qt would otherwise derive a tinted
-        // one for the current row.
-        QIcon icon;
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, QString());
-        item->setToolTip(plainToolTip(slide.sectionLabel));
-        m_slideStrip->addItem(item);
-    }
+        setStripTile(m_slideStrip, i, pixmap, plainToolTip(slide.sectionLabel));
+    }
+    // An edit that shortens the live cue leaves items over at the end.
+    while (m_slideStrip->count() > slides.size())
+        delete m_slideStrip->takeItem(m_slideStrip->count() - 1);
     m_stripPixmaps = std::move(drawn);
-    m_slideStrip->setCurrentRow(live);
-}
-
-// Queued rather than direct, so that the list is not cleared inside a rebuild that is still
-// looping over its slides.
+    // A change of the current row scrolls to it. With the items kept, the row is left alone, even
+    // if a key or a mouse press has moved it off the live tile.
+    if (m_slideStrip->currentRow() < 0)
+        m_slideStrip->setCurrentRow(live);
+}
+
+// Queued rather than direct, so that the list is not changed by a second rebuild inside one that
+// is still looping over its slides.
 void StageWorkspace::scheduleStripRebuild()
 {
     if (m_stripRebuildPending)
